The service tests leave much of a stored service unguarded. The sample service leaves the phone number, line settings, modem strings and font at their defaults, so losing one of them on the way through the archive would go unnoticed. A user would then find a dial-up set-up silently reset. We want the tests to fail when a field of the current record version is not read back as written, both from a bare record and from the saved list file. They should also cover all ten speed keys, the indexes just outside that range, and more of the older clear-password record.

The starting point is `sample()`. It fills the names, the user id, the password and a set of numeric fields such as `scaleCode`, `downloadMode` and `serviceId`, and its comment says that these values differ from the defaults on purpose. The same idea is not applied to the rest of the class: `phoneNumber`, `connectTimeout`, `parity`, `modemInit`, `fontName` and the terminal options are never assigned there.

That makes a comparison of those fields worthless, even if somebody wrote one. Suppose the writer and the reader both forgot `phoneNumber`. Under the present `sample()` the value going in is the empty string and the value coming out of a fresh `Service` is the empty string too, so the two agree. With "555-0100" going in, the same fault gives an empty string against "555-0100", and the check fails.

`parity` behaves the same way. The class initialises it to 'N', and the sample leaves it alone, so a lost `parity` reads back as 'N' and looks right. Once the sample says 'E', a lost value shows up as 'N' against 'E'. So the first step is to give each stored field a value other than its initialiser. The one exception is `fromModule`, which stays 0 because it decides where the speed keys live and the version test sets it for each case.

The second step is the comparison itself. I want it in one function, `expectStoredFields`, that takes the service read and the service wanted. Three tests need the same list of fields, and three copies would drift apart as fields are added. Comparing against a `Service` instead of literals also means that the sample values are written down once.

I considered adding an equality operator to `Service`, but that belongs to the class and not to this file. It would also report only that two services differ. One `EXPECT_EQ` per field names the field in the failure output, which is what a person needs when a record is shifted by one value and a dozen fields are wrong at once.

Two things stay out of the function. The speed keys depend on `fromModule`, so any expectation for them is left to the calling test. `legacyWord` belongs to an early record version and is expected to be 0 after a read of the current one, so comparing it with the 77 of the sample would be wrong. The test of `putTo` checks that 0 directly.

In the version loop I call the comparison only when the case is `Service::kVersion` with `Service::kSubVersion`. Older versions lack some fields, as the `c.v >= 3` conditions on the modem flags show, and a blanket comparison would fail there for good reasons. I do not want to guess gates for fields that the loop does not mention, so the full comparison is limited to the version that should hold everything.

The loop goes through `putToVersion`, whereas a normal save uses `putTo`, which the class documents as writing the current version. A separate test therefore calls `putTo` and reads the result back. It also checks that the archive did not fail and that the reader stands at the end, because a surplus item at the end of the record would leave all the fields correct and still be a fault.

The speed keys have a similar blind spot. The loop looks at key 3 and at no other key in the lines concerned. An indexing mistake that affects the last key would pass. I fill key 10 in the sample as well and check that key 4, which nobody fills, stays empty. For case 5.5 with `fromModule` 1 the flag `keys` is false, so key 10 must read back with an empty label, just as key 3 does.

A further test writes all ten keys with `writeSpeedKeys` and reads them with `readSpeedKeys`, with the index in each label and text. If key 10 were confused with key 1, the label would be "Key 1" where "Key 10" is expected. The accessor is documented to give null outside 1 to 10, so indexes -1, 0 and 11 are checked on both the const and the non-const overload. I use 1 for `secondKey` throughout, since that is the value the sample already relies on for key 3.

The list file deserves its own round trip, because a record there sits among others. I save two services with different names and different key 3 texts, then look each up with `find`. If the speed keys of one service overwrote those of the other in the shared ini file, "Vendor" would come back with "GO WEATHER" instead of "GO QUOTES". `find` is better than an index here, since the test should not depend on the order after loading.

In that test I clear `moduleFile` on both services. They have `fromModule` 0, so a module name would be contradictory, and the list constructor also runs discovery. I do not want the expectation to rest on how discovery treats a service that names an absent module. The bare record tests still carry "vendor.dsm", so the field itself is covered there.

The clear-password test reads a handmade record and checks only the password and the `passwordLost` flag before saving. The password comes early in that record, so everything after it could be misread without a failure. I add checks on values that are distinctive: "ATZ", "ATDT" and "ATH0" for the modem strings, and `terminalFontMode` 1 where the class starts with 2. I also check `modemReset` 0 where the class starts with 1, and that the reader reaches the end.

There are limits to this. Flags have only two useful values, so a writer and a reader that both swapped two neighbouring flags would still agree, and a symmetrical swap is harmless to the user in any case. No existing check becomes weaker, and the sample values that the loop already compares keep their numbers. What remains to be confirmed by running the tests is that reading probably takes the line settings exactly as stored. I choose ordinary values such as 7 data bits and port 3, so that any sensible range check would accept them.

@@ -1,4 +1,5 @@
 // Data services: the Service archive of every version with its gates, the
+// stored fields one by one in the current record and in the list file, the
 // protected password in "zev32.dir", the old list moved to its backup, and
 // module discovery with fake modules (one service per network, a second
 // module refreshing a service, a refused interface, a missing entry point,
@@ -74,21 +75,36 @@
   }};
 };
 
-// The values of the version-gated fields differ from the defaults that the archive test expects. A
-// field that was not stored can so be told from one that was: serviceId is 33 here and 1 by
-// default.
+// Every stored field apart from fromModule has a value other than its initialiser in service.h, and
+// the version-gated ones differ from the defaults that the archive test expects. A field that was
+// not stored can so be told from one that was: serviceId is 33 here and 1 by default. fromModule
+// stays 0, and a test that needs a service of a module sets it.
 Service sample() {
   Service s;
   s.name = "Vendor";
   s.netName = "Net";
   s.userId = "user7";
   s.password = "pa55-word";
+  s.phoneNumber = "555-0100";
+  s.extraText1 = "first extra";
+  s.extraText2 = "second extra";
+  s.moduleFile = "vendor.dsm";
+  s.beepOnConnect = 0;
+  s.redialOnBusy = 0;
   s.selectOption = 1;
   s.scaleCode = 4;
   s.moduleFlag = 1;
   s.downloadMode = 2;
   s.connectionType = 2;
   s.serviceId = 33;
+  s.connectTimeout = 90;
+  s.parity = 'E';
+  s.port = 3;
+  s.dataBits = 7;
+  s.stopBits = 2;
+  s.flowControl = 1;
+  s.lineOption1 = 1;
+  s.lineOption2 = 1;
   s.modemDefaultMode = 0;
   s.modemAutoReliable = 1;
   s.modemReset = 0;
@@ -99,7 +115,74 @@
   s.speedKey(3)->label = "Quotes";
   s.speedKey(3)->text = "GO QUOTES";
   s.speedKey(3)->secondKey = 1;
+  s.speedKey(10)->label = "News";
+  s.speedKey(10)->text = "GO NEWS";
+  s.speedKey(10)->secondKey = 1;
+  s.modemInit = "AT&F1";
+  s.dialPrefix = "ATDP";
+  s.dialSuffix = "W";
+  s.hangupString = "ATH1";
+  s.dtrHangup = 0;
+  s.modemNoCompression = 1;
+  s.modemNormalMode = 1;
+  s.modemDcdOn = 1;
+  s.fontName = "Courier";
+  s.terminalFontMode = 1;
+  s.termOptionA = 0;
+  s.termOptionB = 1;
+  s.termOptionC = 1;
+  s.termOptionD = 0;
   return s;
+}
+
+// Compares the fields that a record of the current version holds. The speed keys are left to the
+// caller, because their place depends on fromModule, and legacyWord is not in that record.
+void expectStoredFields(const Service& in, const Service& want) {
+  EXPECT_EQ(in.name, want.name);
+  EXPECT_EQ(in.netName, want.netName);
+  EXPECT_EQ(in.phoneNumber, want.phoneNumber);
+  EXPECT_EQ(in.extraText1, want.extraText1);
+  EXPECT_EQ(in.extraText2, want.extraText2);
+  EXPECT_EQ(in.userId, want.userId);
+  EXPECT_EQ(in.password, want.password);
+  EXPECT_EQ(in.moduleFile, want.moduleFile);
+  EXPECT_EQ(in.beepOnConnect, want.beepOnConnect);
+  EXPECT_EQ(in.redialOnBusy, want.redialOnBusy);
+  EXPECT_EQ(in.fromModule, want.fromModule);
+  EXPECT_EQ(in.moduleFlag, want.moduleFlag);
+  EXPECT_EQ(in.downloadMode, want.downloadMode);
+  EXPECT_EQ(in.connectionType, want.connectionType);
+  EXPECT_EQ(in.serviceId, want.serviceId);
+  EXPECT_EQ(in.connectTimeout, want.connectTimeout);
+  EXPECT_EQ(in.scaleCode, want.scaleCode);
+  EXPECT_EQ(in.parity, want.parity);
+  EXPECT_EQ(in.baudRate, want.baudRate);
+  EXPECT_EQ(in.port, want.port);
+  EXPECT_EQ(in.dataBits, want.dataBits);
+  EXPECT_EQ(in.stopBits, want.stopBits);
+  EXPECT_EQ(in.flowControl, want.flowControl);
+  EXPECT_EQ(in.lineOption1, want.lineOption1);
+  EXPECT_EQ(in.lineOption2, want.lineOption2);
+  EXPECT_EQ(in.modemInit, want.modemInit);
+  EXPECT_EQ(in.dialPrefix, want.dialPrefix);
+  EXPECT_EQ(in.dialSuffix, want.dialSuffix);
+  EXPECT_EQ(in.hangupString, want.hangupString);
+  EXPECT_EQ(in.dtrHangup, want.dtrHangup);
+  EXPECT_EQ(in.modemDefaultMode, want.modemDefaultMode);
+  EXPECT_EQ(in.modemNoCompression, want.modemNoCompression);
+  EXPECT_EQ(in.modemNormalMode, want.modemNormalMode);
+  EXPECT_EQ(in.modemAutoReliable, want.modemAutoReliable);
+  EXPECT_EQ(in.modemReset, want.modemReset);
+  EXPECT_EQ(in.modemDcdOn, want.modemDcdOn);
+  EXPECT_EQ(in.modemCarrierTime, want.modemCarrierTime);
+  EXPECT_EQ(in.fontName, want.fontName);
+  EXPECT_EQ(in.emulation, want.emulation);
+  EXPECT_EQ(in.terminalFontMode, want.terminalFontMode);
+  EXPECT_EQ(in.termOptionA, want.termOptionA);
+  EXPECT_EQ(in.termOptionB, want.termOptionB);
+  EXPECT_EQ(in.termOptionC, want.termOptionC);
+  EXPECT_EQ(in.termOptionD, want.termOptionD);
+  EXPECT_EQ(in.selectOption, want.selectOption);
 }
 
 TEST_F(ServicesTest, EachArchiveVersionReadsItsFieldsAndTheDefaultsOfWhatItLacks) {
@@ -152,6 +235,12 @@
     EXPECT_EQ(in.speedKey(3)->label, keys ? "Quotes" : "");
     EXPECT_EQ(in.speedKey(3)->text, keys ? "GO QUOTES" : "");
     EXPECT_EQ(in.speedKey(3)->secondKey, keys ? 1 : 0);
+    // The last key goes the same way, and a key that nobody filled stays empty.
+    EXPECT_EQ(in.speedKey(10)->label, keys ? "News" : "");
+    EXPECT_EQ(in.speedKey(10)->text, keys ? "GO NEWS" : "");
+    EXPECT_EQ(in.speedKey(10)->secondKey, keys ? 1 : 0);
+    EXPECT_EQ(in.speedKey(4)->label, "");
+    EXPECT_EQ(in.speedKey(4)->text, "");
     // The gated fields: present from their version on, else the defaults.
     EXPECT_EQ(in.selectOption, c.v >= 4 ? 1 : 0);
     // The gate lies at 2.3 and needs both numbers: 2.1 gives the default 1, 2.3 gives 4, and 3.0
@@ -165,7 +254,27 @@
     EXPECT_EQ(in.modemAutoReliable, c.v >= 3 ? 1 : 0);
     EXPECT_EQ(in.modemReset, c.v >= 3 ? 0 : 1);
     EXPECT_EQ(in.modemCarrierTime, c.v >= 3 ? 1 : 0);
-  }
+    // The current version lacks nothing, so there the whole service must come back.
+    if (c.v == Service::kVersion && c.s == Service::kSubVersion) expectStoredFields(in, out);
+  }
+}
+
+TEST_F(ServicesTest, PutToWritesARecordThatGivesBackTheStoredFields) {
+  Service out = sample();
+  VArchiver w;
+  ASSERT_TRUE(w.openMemoryWrite());
+  out.putTo(w);
+  ASSERT_TRUE(w.close());
+  VArchiver r;
+  ASSERT_TRUE(r.openMemoryRead(w.bytes()));
+  Service in;
+  in.getFrom(r);
+  EXPECT_FALSE(r.failed()) << r.errorMessage();
+  EXPECT_TRUE(r.atEnd());
+  expectStoredFields(in, out);
+  EXPECT_FALSE(in.passwordLost);
+  // The sample has 77 here, which the current version does not store.
+  EXPECT_EQ(in.legacyWord, 0);
 }
 
 TEST_F(ServicesTest, ASpeedKeyWithBothTextKeysEmptyReadsBackEmptyWithTheThirdKey) {
@@ -182,6 +291,32 @@
   EXPECT_EQ(t.speedKey(1)->label, "L");
   EXPECT_EQ(t.speedKey(1)->text, "");
   EXPECT_EQ(t.speedKey(1)->secondKey, 0);
+}
+
+TEST_F(ServicesTest, TheTenSpeedKeysKeepTheirPlacesAndOtherIndexesGiveNull) {
+  Service s;
+  s.name = "Ten";
+  // The index is part of each text, so a key read from the place of another one shows.
+  for (int i = 1; i <= Service::kSpeedKeys; ++i) {
+    ASSERT_NE(s.speedKey(i), nullptr) << i;
+    s.speedKey(i)->label = "Key " + std::to_string(i);
+    s.speedKey(i)->text = "GO " + std::to_string(i);
+    s.speedKey(i)->secondKey = 1;
+  }
+  s.writeSpeedKeys();
+  Service t;
+  t.name = "Ten";
+  t.readSpeedKeys();
+  for (int i = 1; i <= Service::kSpeedKeys; ++i) {
+    EXPECT_EQ(t.speedKey(i)->label, "Key " + std::to_string(i));
+    EXPECT_EQ(t.speedKey(i)->text, "GO " + std::to_string(i));
+    EXPECT_EQ(t.speedKey(i)->secondKey, 1) << i;
+  }
+  const Service& fixed = t;
+  for (int i : {-1, 0, Service::kSpeedKeys + 1}) {
+    EXPECT_EQ(t.speedKey(i), nullptr) << i;
+    EXPECT_EQ(fixed.speedKey(i), nullptr) << i;
+  }
 }
 
 TEST_F(ServicesTest, ThePasswordIsNeverInTheFileAndAnotherUsersValueIsReportedNotDecoded) {
@@ -222,6 +357,37 @@
   // the box begins with this text.
   EXPECT_EQ(boxes[0].rfind(text(2116, {app::fmt::arg("Vendor"), app::fmt::arg("")}).substr(0, 30), 0), 0u)
       << boxes[0];
+}
+
+TEST_F(ServicesTest, TheListFileKeepsTheFieldsAndTheSpeedKeysOfEachService) {
+  Service vendor = sample();
+  // Neither service came from a module, so neither names a module file.
+  vendor.moduleFile.clear();
+  Service other = vendor;
+  other.name = "Another";
+  other.phoneNumber = "555-0199";
+  other.baudRate = 4800;
+  other.speedKey(3)->label = "Weather";
+  other.speedKey(3)->text = "GO WEATHER";
+  {
+    ServiceList list(dir);
+    list.services.add(new Service(vendor));
+    list.services.add(new Service(other));
+    ASSERT_TRUE(list.save());
+  }
+  ServiceList list(dir);
+  ASSERT_EQ(list.count(), 2u);
+  // Both services keep their keys in the same ini file, so each must find its own there.
+  for (const Service* want : {&vendor, &other}) {
+    SCOPED_TRACE(want->name);
+    const Service* in = list.find(want->name, want->netName);
+    ASSERT_NE(in, nullptr);
+    expectStoredFields(*in, *want);
+    EXPECT_EQ(in->speedKey(3)->label, want->speedKey(3)->label);
+    EXPECT_EQ(in->speedKey(3)->text, want->speedKey(3)->text);
+    EXPECT_EQ(in->speedKey(10)->text, "GO NEWS");
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ServicesTest, AListOfVersionOneShowsTheMessageAndMovesToTheBackupReplacingAnOlderOne) {
@@ -437,6 +603,15 @@
   EXPECT_EQ(s->password, "clear-pw-77");
   // A value without protection counts as a password and not as a lost one, so no message appears.
   EXPECT_FALSE(s->passwordLost);
+  // The values after the password land in their fields as well, and none is left over.
+  EXPECT_FALSE(back.failed()) << back.errorMessage();
+  EXPECT_TRUE(back.atEnd());
+  EXPECT_EQ(s->userId, "user7");
+  EXPECT_EQ(s->modemInit, "ATZ");
+  EXPECT_EQ(s->dialPrefix, "ATDT");
+  EXPECT_EQ(s->hangupString, "ATH0");
+  EXPECT_EQ(s->terminalFontMode, 1);
+  EXPECT_EQ(s->modemReset, 0);
   list.services.add(s);
   ASSERT_TRUE(list.save());
   const std::string bytes = readBytes(dir + "/zev32.dir");
